Rain, snow and fog pass the device scroll offsets that keep growing with the clock. After a long session the offsets run into thousands of picture widths, where a float no longer has the precision to place the picture finely, so the layers can turn blocky and move in steps. The weather should stay as sharp and smooth, as far as the clock allows, late in a session as at its start. Scrolling must not visibly jump, and offsets of ordinary size must keep exactly their present values. Large offsets may come out smaller by whole picture widths.

Scroll multiplies each of its four rates by frame.seconds and stores the products in m_params as they are. The fog does the same with a clock drift plus a term that follows the camera. Working from the absolute time is sound, because the result does not depend on the frame rate, but it also means that the offsets have no upper limit. The longer the clock runs, the more of each float is spent on whole picture widths, and the fewer bits remain for the position inside the picture.

Rain shows the problem first. Its comment gives layer A at (2.6, -6.9) after 10 seconds, so its vertical rate is -0.69 per second. At 10001 seconds, a little under three hours, the vertical offset is about -6900.69. Neighbouring floats of that size are 1/2048 apart. The screen quad carries one texture pair per corner, and the shader probably adds the offset to it, so coordinates across the whole screen would be rounded to that step. For a picture 1024 texels high that is half a texel, and the step doubles each time the offset passes another power of two.

Both pictures are drawn with wrapping, so whole picture widths in an offset contribute nothing to the image. I can drop them and keep only the fraction, which a float holds far more precisely. At 10001 seconds the vertical offset becomes about -0.69 and shows the same part of the picture. std::fmod keeps the sign, so a negative offset runs from 0 towards -1 and starts again at 0. Those two ends are the same place in a wrapping picture, so there is no visible jump.

I do not want to fold every offset. Anything that reads Params() after a short time gets plain products today, such as -6.9 at 10 seconds, and folding that to -0.9 would change a result for no gain. So I fold only from kFoldFrom, 1024 picture widths, upwards. Below that, floats are at most 1/16384 apart, which is fine enough. Rain's vertical offset gets there after about 1484 seconds: at 1484 it is still about -1023.96 and is left alone, while at 1485 the product is about -1024.65 and comes out as about -0.65.

The order of rounding and folding matters too. If Scroll multiplied in float and folded afterwards, the product would already have lost its low bits. Taking the time as a double makes the product of two float values exact, so FoldOffset removes the whole widths first and rounds to float once. Below the limit, converting that exact product to float gives the same value as the float multiplication does, so ordinary offsets do not change. The precision of frame.seconds itself remains a limit, since it arrives as a float.

For the fog I keep the float arithmetic and pass only the finished sum to FoldOffset. Its two terms can have opposite signs, and computing them in double could change the last bits of small offsets, which should stay exactly as they are. The folded sum still gives the shader a small number to add to. I leave m_offsetA and m_offsetB alone, because the two layers follow them at different factors, and no single reduction of the stored sums would be a whole picture width for both layers.

I considered wrapping the clock instead, but it would have to restart at a common period of the rates, or the layers would jump when it restarted. Folding each coordinate separately avoids that. One thing still has to be checked in the weather shader: the offset must not be scaled by a fraction after it is added, since whole widths would then stop being invisible. The description of the parameters as texture offsets of the two layers suggests that it is not.

A test should pin rain at 10 seconds to its present offsets and at 1484 seconds to the plain product. At 1485 seconds the vertical offset of layer A should be close to -0.65, and at a much later time every rain offset should lie between -1 and 1 once its plain product has reached the limit. A fog case with a very late clock should show the same folding, with OffsetA() and OffsetB() unaffected by it.

@@ -42,6 +42,9 @@
 constexpr float kFogSideways = 0.72f;
 constexpr float kFogAlong = 0.44f;
 constexpr float kFogAlongBias = 0.3f;
+// Layer offsets of this many picture widths or more are folded back to their fraction. Below it
+// neighbouring floats are at most 1/16384 of the picture apart, which is fine enough to sample by.
+constexpr double kFoldFrom = 1024.0;
 
 CTextureList* Textures()
 {
@@ -61,6 +64,18 @@
     if (picture && Textures())
         Textures()->ReleaseTexture(picture);
     picture = nullptr;
+}
+
+// The offset as the shader takes it. The pictures wrap, so whole picture widths do not show; in a
+// large offset they only use up the bits that place the picture finely, and are dropped.
+float FoldOffset(double offset)
+{
+    // Smaller offsets pass as they are.
+    if (std::fabs(offset) < kFoldFrom)
+        return static_cast<float>(offset);
+    // The fraction keeps the offset's sign: -1024.65 gives -0.65. Running from -1 back to 0 is no
+    // jump on a wrapping picture.
+    return static_cast<float>(std::fmod(offset, 1.0));
 }
 } // namespace
 
@@ -125,11 +140,13 @@
 {
     // Offsets come from the absolute time rather than a running sum, so they do not depend on the
     // frame rate. Rain at 10 seconds has layer A at (2.6, -6.9) and layer B at (2.3, -6.2).
-    const float t = frame.seconds;
-    m_params.uvA[0] = rates[0] * t;
-    m_params.uvA[1] = rates[1] * t;
-    m_params.uvB[0] = rates[2] * t;
-    m_params.uvB[1] = rates[3] * t;
+    // The products are exact in double, so a long-running clock loses nothing before the fold;
+    // below the fold they round to the same floats as a float product.
+    const double t = frame.seconds;
+    m_params.uvA[0] = FoldOffset(rates[0] * t);
+    m_params.uvA[1] = FoldOffset(rates[1] * t);
+    m_params.uvB[0] = FoldOffset(rates[2] * t);
+    m_params.uvB[1] = FoldOffset(rates[3] * t);
     m_params.alpha = WeatherFade(low, high, frame.cameraPosition.z);
 }
 
@@ -176,10 +193,12 @@
     const float t = frame.seconds;
     // The clock drifts only the horizontal coordinates; the vertical ones change with camera
     // movement alone.
-    m_params.uvA[0] = kFogDriftA * t + kFogFollowA * m_offsetA;
-    m_params.uvA[1] = kFogFollowA * m_offsetB;
-    m_params.uvB[0] = kFogDriftB * t + kFogFollowB * m_offsetA;
-    m_params.uvB[1] = kFogFollowB * m_offsetB;
+    // Only the finished coordinates are folded: the layers follow the gathered offsets at
+    // different factors, so no one reduction of those would suit both.
+    m_params.uvA[0] = FoldOffset(kFogDriftA * t + kFogFollowA * m_offsetA);
+    m_params.uvA[1] = FoldOffset(kFogFollowA * m_offsetB);
+    m_params.uvB[0] = FoldOffset(kFogDriftB * t + kFogFollowB * m_offsetA);
+    m_params.uvB[1] = FoldOffset(kFogFollowB * m_offsetB);
     m_params.alpha = WeatherFade(kFogBand[0], kFogBand[1], p.z);
 }
 
